The release address request and the file download leave no trace of how they went. If a transfer stops part way, or the release service's reply is rejected, the thrown error does not say how many bytes had arrived or how long it took, so a stalled server, an empty reply and a wrong page are hard to tell apart. Please add diagnostic output for both operations, covering their start and their outcome, failures included. It should stay off until the logging category tandrel.release is switched to debug, leave out tokens and address queries, and keep results and errors unchanged.

Both get_download_url and download_file hand a chunk handler to http_get and depend on it throwing when something goes wrong. That keeps the success path simple, but the facts about the transfer vanish with the stack frame. In get_download_url the partial reply sits in the local body, and in download_file the chunks go straight into part without being counted. Whoever catches the exception gets an error text, but these functions add nothing about the amount received or the time spent.

The gap shows in the texts that get_download_url builds itself. An empty reply and a reply holding only a newline both become empty after trimmed(), so both give the message that the service answered with "", which is not an http or https address. A reply that passes MAX_ADDRESS_REPLY is described as too long without any size. With the new output, the first two cases end with "not completed after 0 bytes" and "not completed after 1 bytes", each followed by the elapsed milliseconds. If an overlong reply arrives as two chunks of 10000 bytes, the line reports 20000 bytes.

I could put the numbers into the exception texts, but those texts are meant for users and other code may compare them, so I leave them alone. A try and catch around each http_get call would also work, but it would repeat the same logging in two functions, need a rethrow that preserves the exception type, and still miss an error from the address checks or from part.commit() unless the block grew to cover them. A small scope object fits better. It logs the address when it is constructed and the outcome when it is destroyed, so every way out of the scope is covered, and the exception passes through untouched. This is the same idea PartFile already relies on, where leaving without commit() means the download did not succeed.

The point at which the object is marked complete matters. In get_download_url it comes after both address checks, so a reply that arrived whole but was rejected still counts as not completed. In download_file it comes after part.commit(), so a failure while the file is moved into place is reported as not completed with the full byte count, which separates a disk problem from a network one. I count each chunk before it is appended or written, so a chunk whose handling throws is included in the total. The wording is "not completed" rather than "failed", because the station and the download worker can pass a stop flag, and a cancelled request is not a fault.

What gets logged needs some care. The token never reaches the logging object, which receives only a description, the address and the chunks whose sizes it adds up. A download address may carry an access signature in its query, so addresses are logged without user information, query and fragment. For example, an address with path /blob/net.bin and a query of sig=abc appears with its path and no query. Once the address has been accepted, it is logged in the same reduced form, which tells the reader which server the download is going to use.

All messages are at debug level, in a category whose default threshold is QtInfoMsg, so an ordinary run prints nothing new from here. Someone investigating a problem can enable tandrel.release.debug through Qt's logging rules. I do not use warnings, since the callers already receive the error and a second report by default would be noise. While the category is off, the address formatting is not evaluated, and the remaining cost is a timer start and an addition per chunk.

A test could enable the category and install a message handler. It should pin down that a successful download reports completion with the file's byte count, that a reply which is not an address reports its size as not completed while the exception text stays the same, and that neither the token nor a query value appears in any message. An empty file key deserves a check too: release_url throws before the logging object exists, so that case produces no messages, which is right because no request was made.

@@ -6,10 +6,46 @@
  */
 #include "app/background_processes/release.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "app/background_processes/part_file.h"
 #include "app/background_processes/server_settings.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// Silent unless the logging rules turn on "tandrel.release.debug".
+Q_LOGGING_CATEGORY(release_log, "tandrel.release", QtInfoMsg)
+
+// The query is left out: a download address may carry its access signature there.
+QString loggable(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the start of one request and, when its scope is left (by an exception too), how it ended.
+class TransferLog {
+  public:
+    TransferLog(const char* what, const QUrl& url) : _what(what) {
+        _timer.start();
+        qCDebug(release_log).noquote() << _what << "started:" << loggable(url);
+    }
+    ~TransferLog() {
+        qCDebug(release_log) << _what << (_complete ? "completed after" : "not completed after")
+                             << _received << "bytes and" << _timer.elapsed() << "ms";
+    }
+    void add(const QByteArray& chunk) { _received += chunk.size(); }
+    void complete() { _complete = true; }
+
+  private:
+    const char* _what;
+    QElapsedTimer _timer;
+    qint64 _received = 0;
+    bool _complete = false;
+};
+
+}  // namespace
 
 QUrl release_url(const QUrl& base, const QString& file_key) {
     if (file_key.isEmpty()) throw std::runtime_error("No release file key was given");
@@ -28,7 +64,9 @@
     QByteArray body;
     HttpGetOptions options{release_url(base, file_key), id_token.toUtf8(), stop,
                            inactivity_timeout};
-    http_get(options, {nullptr, [&body](const QByteArray& chunk) {
+    TransferLog log("Release address request", options.url);
+    http_get(options, {nullptr, [&body, &log](const QByteArray& chunk) {
+                           log.add(chunk);
                            body += chunk;
                            // Checked after the append, so a reply of exactly MAX_ADDRESS_REPLY
                            // bytes still passes; throwing here ends the transfer.
@@ -50,15 +88,22 @@
                                          "allowed except for this computer")
                                      .arg(url.toDisplayString())
                                      .toStdString());
+    qCDebug(release_log).noquote() << "Download address accepted:" << loggable(url);
+    log.complete();
     return url;
 }
 
 void download_file(const QUrl& url, const QString& output) {
     PartFile part(output);
+    TransferLog log("File download", url);
     http_get({url, {}, nullptr, INACTIVITY_TIMEOUT},
-             {nullptr, [&part](const QByteArray& chunk) { part.write(chunk); }});
+             {nullptr, [&part, &log](const QByteArray& chunk) {
+                  log.add(chunk);
+                  part.write(chunk);
+              }});
     // Skipped when http_get throws; the PartFile destructor then discards the partial data.
     part.commit();
+    log.complete();
 }
 
 }  // namespace tandrel::app
